The roof-building code for blocks is hard to check and partly misdescribed. The prism's triangles are one unbroken run of 27 indices whose comment lists the parts in a different order from the data. The roof material is explained by an open shell, although the prism has both its ends. The ridge and cone cases also each repeat the same steps for colouring, placing and attaching the roof. Please restructure this so that a reader can match each triangle to a part of the roof, and so that attaching a roof is described once. What is drawn must stay exactly the same.

The triangle list in gabledRoof is the part I trust least when reading. It holds 27 indices, so nine triangles, on one line. The comment above it names the ends, the slopes, the base and one triangle inside the prism. The data runs in another order: one end, the base, one slope, the inside triangle, the other end, the other slope. Anyone checking a winding has to work out that mapping again from the coordinates.

The comment in roofMaterial is simply wrong for this prism. It calls the roof an open shell seen through the gable ends, but 0, 1, 2 and 5, 4, 3 are exactly those ends, and 0, 5, 3 with 0, 2, 5 close the base. The double-sided flag still has an effect, because a camera inside the roof would otherwise look at back faces. I keep the flag and correct the reason given for it.

In makeBlockNode, the ridge branch and the cone branch share four of their five steps: set the roof material, make an unnamed node, set its position and add it to the body. Only the geometry and the position differ. A change to the look of roofs or to how they are attached therefore has to be made twice, and forgetting one branch would go unnoticed by the compiler. I move the shared steps into a small addRoof helper in the anonymous namespace, which takes the body, the geometry and the position.

I considered a helper that takes the whole BlockNodeValues and also chooses the roof kind. That would move the rule for a zero gableHeight and the remark about pyramids away from the place where they read well now, for little gain. The kind decision therefore stays in makeBlockNode, and each branch becomes a single call. For the indices, I considered building them from named faces in code, but a literal table with one part per row is easier to compare with the vertex lists and adds no logic.

The inside triangle 0, 2, 4 is tempting to drop, since the closed prism hides it from outside. I leave it, because removing it would change the mesh, and with it the surfaces that a segment crossing the roof can meet. I also keep the order of the indices exactly as it is, since a test may well compare the list directly. The rows follow the data instead of the data following the comment.

Take an unturned gabled block with length 10, width 6, height 3, radius 0, gableHeight 2, both offsetL1 and offsetL2 at 1, and offsetW at 3. Today the ridge vertices are (3, 2, 1) and (3, 2, 9), and the roof node sits at (-3, 1.5, -5). With the new code the vertex expressions are untouched and the same position is passed to addRoof, so these values are identical. For a cone with radius 4, height 3 and gableHeight 2, the position is (0, 2.5, 0) both before and after.

The vertex numbering needs one sentence of its own, because the new row comments depend on it. Vertices 0 to 2 form the end where the ridge starts, 3 to 5 form the other end, and 1 and 4 are the ridge itself. This holds for both directions: in the turned list, vertices 0 and 2 are the two corners at x = W, and vertex 1 is the ridge end set by l1. The row comments can therefore speak of edges 0-3 and 2-5 without mentioning an axis.

Each call to addRoof still asks roofMaterial for a new material, so two blocks do not start to share one, and the tests that read roofBrown from the roof's first material get the same colour. A flat kind still matches neither branch and leaves the body without a child. A test should pin the exact index list, the vertices for both values of roofRotate90, and the position and double-sided material of both a ridge roof and a cone.

@@ -7,7 +7,8 @@
 {
     auto m = std::make_shared<Material>();
     m->setDiffuse(roofBrown());
-    // The roof is an open shell seen from inside as well (through the gable ends).
+    // Both sides are drawn, although the prism is closed at its ends and its base: a camera inside
+    // the roof still sees it.
     m->setDoubleSided(true);
     return m;
 }
@@ -19,16 +20,33 @@
     // The views show a point of the roof's frame at plan (z, W - x), so each ridge end stands
     // where the plan and the collection areas put it: unturned from (l1, w) to (L - l2, w), turned
     // from (L - w, l1) to (L - w, W - l2) in plan metres from the block's corner.
+    // Vertices 0 to 2 are the end where the ridge starts, 3 to 5 the other end; 1 and 4 are the
+    // ridge.
     std::vector<QVector3D> v;
     if (!b.roofRotate90)
         v = {{0, 0, 0}, {W - w, g, l1}, {W, 0, 0}, {0, 0, L}, {W - w, g, L - l2}, {W, 0, L}};
     else
         v = {{W, 0, 0}, {W - l1, g, L - w}, {W, 0, L}, {0, 0, 0}, {l2, g, L - w}, {0, 0, L}};
-    // One triangle list serves both ridge directions (the turned prism is the unturned one turned
-    // a quarter round, so every triangle keeps its winding): the ends, the slopes, the base and
-    // one triangle inside the prism.
-    std::vector<std::uint16_t> idx = {0, 1, 2, 0, 5, 3, 0, 2, 5, 0, 3, 4, 4, 1, 0, 0, 2, 4, 5, 4, 3, 2, 1, 4, 2, 4, 5};
+    // One triangle list serves both ridge directions: the turned prism is the unturned one turned
+    // a quarter round, so every triangle keeps its winding.
+    std::vector<std::uint16_t> idx = {
+        0, 1, 2,          // the end where the ridge starts
+        0, 5, 3, 0, 2, 5, // the base
+        0, 3, 4, 4, 1, 0, // the slope over the edge 0-3
+        0, 2, 4,          // inside the prism
+        5, 4, 3,          // the other end
+        2, 1, 4, 2, 4, 5, // the slope over the edge 2-5
+    };
     return Geometry::mesh(std::move(v), std::move(idx));
+}
+
+// Puts a roof of that geometry on the body, at that position in the body's frame.
+void addRoof(SceneNode& body, std::shared_ptr<Geometry> geometry, QVector3D position)
+{
+    geometry->setFirstMaterial(roofMaterial());
+    auto roof = SceneNode::make({}, std::move(geometry));
+    roof->setPosition(position);
+    body.addChildNode(roof);
 }
 } // namespace
 
@@ -49,19 +67,11 @@
     const BlockRoofKind kind = b.gableHeight == 0 ? BlockRoofKind::flat : b.roofType;
     // A pyramid is a ridge whose ends meet at the apex: the same prism draws it, its two ridge
     // vertices at the point that the collection areas grow their zone from.
-    if (kind == BlockRoofKind::gabled || kind == BlockRoofKind::pyramid) {
-        auto geometry = gabledRoof(b);
-        geometry->setFirstMaterial(roofMaterial());
-        auto roof = SceneNode::make({}, std::move(geometry));
-        roof->setPosition(QVector3D(float(-b.width / 2), float(b.height / 2), float(-b.length / 2)));
-        body->addChildNode(roof);
-    } else if (kind == BlockRoofKind::cone) {
-        auto geometry = Geometry::cone(0, b.radius, b.gableHeight);
-        geometry->setFirstMaterial(roofMaterial());
-        auto roof = SceneNode::make({}, std::move(geometry));
-        roof->setPosition(QVector3D(0, float(b.height / 2 + b.gableHeight / 2), 0));
-        body->addChildNode(roof);
-    }
+    if (kind == BlockRoofKind::gabled || kind == BlockRoofKind::pyramid)
+        addRoof(*body, gabledRoof(b), QVector3D(float(-b.width / 2), float(b.height / 2), float(-b.length / 2)));
+    else if (kind == BlockRoofKind::cone)
+        addRoof(*body, Geometry::cone(0, b.radius, b.gableHeight),
+                QVector3D(0, float(b.height / 2 + b.gableHeight / 2), 0));
     return body;
 }
 
